The network tests call Network_CloseAll but never Network_ShutdownHook, so nothing checks that shutting down also forgets the open families or that the network can be opened again afterwards. The opening test asks only for masks 1 and 3, which leaves AppleTalk alone and the "whatever is available" request of -1 untested. Please cover these cases, and pin down that closing every endpoint, unlike shutting down, keeps IPv4 open. Because the open families are shared by the whole process, the tests must still work in any order. No existing check may be weakened.

The present tests exercise one of the two ways the network ends. The closing test calls Network_CloseAll, then checks that Net_FirstObject gives null for kNetKindUdp and that the open endpoint saw kNetEventDisposing. Network.h promises more for Network_ShutdownHook: it closes everything and also forgets the active families. If that hook stopped clearing ActiveNetworkFamilies, these tests would still pass.

The opening test has a similar gap in the masks it uses. It opens with 1 twice and then with 3, where the second family makes the whole request fail with kNetErrStackUnavailable. Network.h also documents -1 as a request for whatever is available, and mask 2 is AppleTalk by itself. Neither value is tried, although -1 is the one request that must succeed even though AppleTalk is missing.

I extend the opening test in place, because the question is the same: which requests succeed, and what is open afterwards. With IPv4 already open, Network_Open(2) should give kNetErrStackUnavailable, while Network_Open(-1) should give 0 and leave ActiveNetworkFamilies at 1. I also ask Network_CanOpenFamily directly. Its argument is a family number and not a mask, so 0 means IPv4 and 1 means AppleTalk there. That difference is easy to misread next to the masks, so it deserves a comment.

The shut-down gets its own test instead of being appended to the closing test. The two calls promise different things, and a failure should name the one that broke. In the closing test I add a single check that ActiveNetworkFamilies is still 1 after Network_CloseAll. The header describes that call purely in terms of resolvers and endpoints, and mentions forgetting the families only for the hook, so the value should survive. Together the two tests fix the contrast: after opening with 1, Network_CloseAll leaves 1, and Network_ShutdownHook leaves 0.

The new test opens IPv4, binds a LoopbackEndpoint and calls the hook. It then expects the disposing event, an empty UDP registry and ActiveNetworkFamilies at 0. From that closed state it requests mask 2, which must be refused and must leave the value at 0. This says more than the same request in the opening test, because there the 1 was already present. Next, Network_Open(-1) must give 0 and bring the value back to 1. Starting from 0 shows that -1 really opens IPv4 and does not merely succeed because it was open before.

Ownership needs care. The hook disposes the endpoint record, but the LoopbackEndpoint destructor calls Udp_Dispose whenever its endpoint pointer is not null. I therefore clear the pointer immediately after the hook, which leaves the destructor to free the queues only. The closing test handles the same problem with heap objects and explicit deletes. A local object is enough here, and it also cleans up if an early assertion leaves the test before the hook runs. A second endpoint, opened after the network is back, shows that reopening gives a network that can bind a socket, and its own destructor disposes of it normally.

The shared state is the main risk. A test that ended with the families forgotten could disturb whatever runs after it, so the new test finishes with the network open, as the two other tests that open it do. After the hook I use only EXPECT checks, because a failing ASSERT would return before the reopening. The opening comment of the file speaks of two tests that open the network and of "either order". Both statements become outdated, so I update it and say that the test which shuts down also opens again.

One point still has to be checked outside these tests. Network_Open probably registers the idle and shut-down hooks with the platform, and a second opening after a direct call to Network_ShutdownHook may register them again. A repeated registration should do no harm, since ticking twice or closing an empty registry has little to act on, but I want to confirm that the platform accepts it.

@@ -1,8 +1,9 @@
 /*
  * Checks which interfaces make the network usable, how opening and listing local addresses behave,
- * and that closing disposes of every endpoint. The open families and the list of endpoints are
- * shared by the whole process, so state carries over from test to test. Two tests open the network
- * themselves, which works in either order because opening IPv4 again succeeds.
+ * that closing disposes of every endpoint, and that shutting down also forgets the open families.
+ * The open families and the list of endpoints are shared by the whole process, so state carries
+ * over from test to test. Three tests open the network themselves, which works in any order because
+ * opening IPv4 again succeeds; the one that shuts it down opens it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // fails, yet the family already open stays open.
     EXPECT_EQ(Network_Open(3), kNetErrStackUnavailable);
     EXPECT_EQ(ActiveNetworkFamilies, 1u);
+    // AppleTalk alone is refused as well, while -1 settles for what is available: IPv4.
+    EXPECT_EQ(Network_Open(2), kNetErrStackUnavailable);
+    EXPECT_EQ(Network_Open(-1), 0);
+    EXPECT_EQ(ActiveNetworkFamilies, 1u);
+    // Here the argument is a family number, not a mask: 0 is IPv4 and 1 is AppleTalk.
+    EXPECT_TRUE(Network_CanOpenFamily(0));
+    EXPECT_FALSE(Network_CanOpenFamily(1));
 }
 
 TEST(Network, LocalAddressesPutLoopbackLast)
@@ -87,6 +95,8 @@
     Network_CloseAll();
     EXPECT_EQ(Net_FirstObject(kNetKindUdp), nullptr);
     EXPECT_TRUE(a->Saw(kNetEventDisposing));
+    // Only the endpoints go; the family stays open until the shut-down.
+    EXPECT_EQ(ActiveNetworkFamilies, 1u);
     // The endpoints are already gone. Clearing the pointers keeps the destructor from disposing of
     // them a second time, while it still frees the queues.
     a->endpoint = nullptr;
@@ -95,4 +105,26 @@
     delete b;
 }
 
+TEST(Network, ShuttingDownForgetsTheFamiliesUntilTheNetworkIsOpenedAgain)
+{
+    ASSERT_EQ(Network_Open(1), 0);
+    LoopbackEndpoint before(2);
+    ASSERT_EQ(before.Open(), 0);
+    Network_ShutdownHook();
+    // The hook has disposed of the endpoint; the destructor is left with the queues.
+    before.endpoint = nullptr;
+    EXPECT_TRUE(before.Saw(kNetEventDisposing));
+    EXPECT_EQ(Net_FirstObject(kNetKindUdp), nullptr);
+    EXPECT_EQ(ActiveNetworkFamilies, 0u);
+    // A refused request opens nothing.
+    EXPECT_EQ(Network_Open(2), kNetErrStackUnavailable);
+    EXPECT_EQ(ActiveNetworkFamilies, 0u);
+    // From here on the network is open again, as the other tests leave it. No check since the
+    // shut-down is an ASSERT, so that a failure cannot skip this.
+    EXPECT_EQ(Network_Open(-1), 0);
+    EXPECT_EQ(ActiveNetworkFamilies, 1u);
+    LoopbackEndpoint after(2);
+    EXPECT_EQ(after.Open(), 0);
+}
+
 }  // namespace
